The Windows opening tests stop at the first failure. They show that a bad input gives one message, leaves the connection closed and leaves the bill unmarked, but not that the same connection works once the input is put right, as a user who corrects a file expects. They also don't show that spoiling the setup leaves an already open connection usable. Please cover both for every bad input. Please also cover a connection file without the wanted entry or without its DriverName, and a driver file without the driver's entry or without its LibraryName. Existing checks must stay as strict.

The parameterized test builds a connection after the row's `arrange` has spoiled something, runs one update and checks three things: the exact message, that `connected()` is false, and that `marks("S1")` is still "-". Then the test ends, and the connection is destroyed without being asked for anything else. That pins down the failure well, but says nothing about the state the failure leaves behind.

That state matters because `SqlConnection` promises more than a message. Its header says that a failed opening leaves the connection closed and that the next one reads the configuration files again. A window that keeps one connection for its lifetime depends on this: the user sees the message, corrects the file and tries again. If a failed opening left a stale parameter list or a half-loaded driver behind, the present checks would still pass.

The opposite order is also unchecked. The header documents `open()` as a no-op when the connection is open, and `execute` as opening only when needed. A connection that is already open should therefore keep working when the key or a file is spoiled afterwards. The present test always spoils first and connects second, so it cannot notice an implementation that goes back to the files for each statement.

Both questions suit the existing rows, since each row already knows how to spoil one thing and which text to expect. I write two more `TEST_P` bodies on `WindowsOpening` rather than a separate fixture with a few chosen inputs. Every suite instantiated on the class then runs them for all its rows, and any row added later gets the same treatment.

The recovery case needs a way back to a working setup. One option is a third function in each `BadInput` that undoes its `arrange`, but that would repeat the same few calls in row after row, and a wrong undo would look like a product failure. A single `repair()` in the fixture restores both key values, the driver entry and the connection entry whatever was spoiled. It uses the same helpers and values as the fixtures' constructors, with `useDatabase()` writing the entry for the fresh database.

`repair()` does not delete extra files or folders that a row has created in the temporary folder. It doesn't have to: once the key and the driver entry point at the good paths again, nothing names those leftovers, and the temporary folder is removed with everything in it at the end.

The connection file's path needs care. The connection does not look it up itself; the test passes it in through `setConnectionFile(db::connectionFilePath())`. A row that spoils the key value has handed the connection a bad path, and restoring the registry alone would not change that. So the recovery case passes the path again after `repair()`. The driver file's path has no such setter, so the connection probably looks it up during each opening, in line with the promise that the files are read again.

Take the `NoDatabase` row as an example. Today the entry holds only `DriverName=Interbase` under `[Quenby]`, the update fails with "Missing Database property", the mark stays "-" and the test is over. With the recovery case, the same first failure is asserted, `repair()` writes a complete entry, the same connection object runs the update without throwing, `connected()` is true and `marks("S1")` reads "Y".

In the recovery case I use `ASSERT_EQ` for the first failure. If the spoiled input did not fail as expected, the rest of the case would prove nothing about recovery, so it should stop there. For the second attempt I use `EXPECT_NO_THROW`, which leaves the checks of the connection and the mark to run and report as well. I do not assert the text of a second failure in a row: `SqlConnection` keeps a `previousError_`, and how a repeated driver error reads is a separate question.

For the open connection, the case calls `open()` explicitly on the good setup, asserts that it is connected, and only then runs `arrange`. The update must succeed and the mark must become "Y". I stop there and do not close the connection and expect the row's message from the next opening. That would also depend on how an already loaded driver is treated after `close()`, and the header settles less about that than about the no-op.

The rows themselves also have gaps. In the connection file, the only input that ends in "Missing DriverName property" is the UTF-16 one, where no entry can be found at all. The more ordinary mistakes are a well-formed file whose entry has another name, and a `[Quenby]` entry that simply lacks the key. Both should give the same text, because in each case no DriverName can be found for `Quenby`. As three rows then share the message, I give it a name, `kNoDriverName`, next to `kNoLibraryName`.

The driver file has the same gap one step later. The text in `kNoLibraryName` is described as belonging to rows whose driver file cannot be read, but a readable file can lack the information just as well. With `[Interbase]` holding `VendorLib` and `GetDriverFunc` but no `LibraryName`, the expected message is "SQLConnection1: DLL/Shared Library Name not Set". A file whose only section is `[Other]` should give the same result. Today neither input is tried; with the new rows each one goes through failure, repair and spoiling after opening. The comment above the constant has to include these inputs, and so does the one above the `Libraries` suite.

I write those two driver files directly with `testsupport::writeFile`, because `writeDriverEntry` always produces an `[Interbase]` section with all three keys. The file without the right section is otherwise complete, naming the real driver and the bridge client library. If the opening wrongly accepted another driver's section, the update would succeed and the row would fail clearly, instead of failing to load for an unrelated reason.

The update statement is now needed in three tests, so it becomes the constant `kMarkBills`, and the first test uses it too. Its message check, its closed check and its "-" check stay as they are. The price is run time, since each row sets up a fresh database for each of the three tests. I accept that, because a shared database would carry the "Y" mark from one case into the next and make the "-" check meaningless.

@@ -1,6 +1,7 @@
 // The opening steps with Windows paths and Windows libraries: every bad input ends in one
 // message, leaves the connection closed and sends nothing to the server, whose bill stays
-// unmarked.
+// unmarked. Once the input is put right, the same connection opens and marks the bill; a
+// connection that is already open is not disturbed by input spoiled later.
 
 #include <functional>
 #include <string>
@@ -35,7 +36,20 @@
         database_.execute(
             "INSERT INTO sal_temp (masterbillid, tran_check, state) VALUES ('S1', NULL, 'UPDATE')");
     }
+
+    // Puts back whatever a row's arrange has spoiled: both key values, the driver entry and the
+    // connection entry, as the fixtures' constructors set them up. Files and folders that arrange
+    // has made besides stay in the temporary folder, where nothing names them any more.
+    void repair() {
+        key_.setString("Connection Registry File", connectionFile());
+        key_.setString("Driver Registry File", driverFile());
+        writeDriverEntry(wintest::dbxfbDll(), wintest::bridgeClientDll());
+        useDatabase();
+    }
 };
+
+// The statement every test here runs; once it reaches the server, marks("S1") reads "Y".
+const std::string kMarkBills = "UPDATE sal_temp set tran_check = 'Y'";
 
 // The statement must fail with exactly the row's text, the connection must report closed, and S1
 // must keep its single "-", showing nothing ran on the server.
@@ -45,10 +59,37 @@
     // The path is looked up only after arrange has changed the key, so the opening reads the
     // spoiled values.
     connection.setConnectionFile(db::connectionFilePath());
-    EXPECT_EQ(failureOf(connection, "UPDATE sal_temp set tran_check = 'Y'"),
-              GetParam().message(*this));
+    EXPECT_EQ(failureOf(connection, kMarkBills), GetParam().message(*this));
     EXPECT_FALSE(connection.connected());
     EXPECT_EQ(marks("S1"), "-");
+}
+
+// A failed opening must leave nothing behind that spoils the next one: after the repair the same
+// connection object reads the files again, opens and runs the statement.
+TEST_P(WindowsOpening, OpensOnceTheInputIsRepaired) {
+    GetParam().arrange(*this);
+    db::SqlConnection connection("SQLConnection1", "Quenby");
+    connection.setConnectionFile(db::connectionFilePath());
+    ASSERT_EQ(failureOf(connection, kMarkBills), GetParam().message(*this));
+    repair();
+    // The connection keeps the path it was given, so a repaired key has to be looked up again.
+    connection.setConnectionFile(db::connectionFilePath());
+    EXPECT_NO_THROW(connection.execute(kMarkBills));
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(marks("S1"), "Y");
+}
+
+// The key and the files matter to an opening only: what is spoiled after it does not reach the
+// statements of a connection that is open.
+TEST_P(WindowsOpening, LeavesAnOpenConnectionWorking) {
+    db::SqlConnection connection("SQLConnection1", "Quenby");
+    connection.setConnectionFile(db::connectionFilePath());
+    connection.open();
+    ASSERT_TRUE(connection.connected());
+    GetParam().arrange(*this);
+    EXPECT_NO_THROW(connection.execute(kMarkBills));
+    EXPECT_TRUE(connection.connected());
+    EXPECT_EQ(marks("S1"), "Y");
 }
 
 // For example, notFound("C:\\t\\conf") gives "Driver/Connection Registry File 'C:\\t\\conf' not
@@ -61,9 +102,12 @@
 // executableDirectory returns it, followed by the file name.
 std::string besideExecutable(const char* name) { return platform::executableDirectory() + name; }
 
-// Rows whose driver file cannot be read expect this text, which names no path, unlike the rows
-// whose connection file cannot be read.
+// Rows whose driver file cannot be read, or holds no LibraryName for the driver, expect this text,
+// which names no path, unlike the rows whose connection file cannot be read.
 const std::string kNoLibraryName = "SQLConnection1: DLL/Shared Library Name not Set";
+
+// Rows whose connection file can be read but holds no DriverName for "Quenby" expect this text.
+const std::string kNoDriverName = "Missing DriverName property";
 
 // When the connection value is missing or empty, the rows expect dbxconnections.ini beside the
 // executable; when it names a file that cannot be read, they expect that exact path.
@@ -124,18 +168,48 @@
                      const std::string utf16("\xFF\xFE[\0Q\0u\0e\0n\0b\0y\0]\0", 18);
                      f.writeConnectionEntry(utf16);
                  },
-                 [](OpeningFixture&) { return std::string("Missing DriverName property"); }},
+                 [](OpeningFixture&) { return kNoDriverName; }},
+        BadInput{"NoSuchConnectionEntry",
+                 [](OpeningFixture& f) {
+                     // Both properties are there, but under another name than the connection's.
+                     f.writeConnectionEntry(
+                         "[Other]\r\nDriverName=Interbase\r\nDatabase=host:/db/sales.fdb\r\n");
+                 },
+                 [](OpeningFixture&) { return kNoDriverName; }},
+        BadInput{"NoDriverName",
+                 [](OpeningFixture& f) {
+                     f.writeConnectionEntry("[Quenby]\r\nDatabase=host:/db/sales.fdb\r\n");
+                 },
+                 [](OpeningFixture&) { return kNoDriverName; }},
         BadInput{
             "NoDatabase",
             [](OpeningFixture& f) { f.writeConnectionEntry("[Quenby]\r\nDriverName=Interbase"); },
             [](OpeningFixture&) { return std::string("Missing Database property"); }}),
     testsupport::RowName());
 
-// These rows change LibraryName, VendorLib or GetDriverFunc; each load failure names the library
-// as the entry wrote it, either bare or as a full path.
+// These rows change the driver entry's name, LibraryName, VendorLib or GetDriverFunc; each load
+// failure names the library as the entry wrote it, either bare or as a full path.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, WindowsOpening,
     testing::Values(
+        BadInput{"NoDriverEntry",
+                 [](OpeningFixture& f) {
+                     // The entry would work under the right name, so taking another driver's entry
+                     // would show as a statement that runs.
+                     testsupport::writeFile(f.driverFile(),
+                                            "[Other]\r\nLibraryName=" + wintest::dbxfbDll() +
+                                                "\r\nVendorLib=" + wintest::bridgeClientDll() +
+                                                "\r\nGetDriverFunc=getSQLDriverINTERBASE\r\n");
+                 },
+                 [](OpeningFixture&) { return kNoLibraryName; }},
+        BadInput{"NoLibraryName",
+                 [](OpeningFixture& f) {
+                     testsupport::writeFile(f.driverFile(),
+                                            "[Interbase]\r\nVendorLib=" +
+                                                wintest::bridgeClientDll() +
+                                                "\r\nGetDriverFunc=getSQLDriverINTERBASE\r\n");
+                 },
+                 [](OpeningFixture&) { return kNoLibraryName; }},
         // Not beside this test program: only a full path finds the driver here.
         BadInput{"DriverNotFound",
                  [](OpeningFixture& f) { f.writeDriverEntry("dbxfb.dll", "fbclient.dll"); },
